A condition in front of a code is only acted on when it ends in "<>0" or is "transfoperenne=vrai". One such as "si(PDE.DON+PDE-som12>100)alors:" is taken off and ignored, so the value appears whatever the figures say. Model authors need to compare a data code or a number with a number, using =, <>, <, >, <= and >=, with a comma or a point for decimals. An empty value counts as zero, and a text value only satisfies <>. Several conditions in a row should all have to hold. "<>0", "transfoperenne=vrai" and conditions of any other form must behave as they do today.

`RetirerCondition` takes the text between "si(" and ")alors:" off the code and then looks at it in two ways. If it ends with "<>0", the part before is read and tested for an empty string or "0". If its lower-case form is "transfoperenne=vrai", `TransfoPerenne` is set. There is no third branch, so anything else reaches `return std::nullopt`, which means that the code goes on as if the condition were true.

Take "si(PDE.DON+PDE-som12>100)alors:X" with a data value of 40. Today the condition becomes "PDE.DON+PDE-som12>100", it matches neither branch, and X is evaluated and written. No message says that the test was dropped. That is the worst outcome for a model author, because the document looks right until the figures fall on the wrong side of the threshold. With the new lines, the condition is read as the data code, the operator > and the number 100. Since 40 is not above 100, `\v` is inserted and 0 is returned, exactly as for a false "<>0".

The second limit is at the call in `InterpreterCode`: `RetirerCondition` runs once. In "si(transfoperenne=vrai)alors:si(PDE.DON+PDE-som12<>0)alors:X", only the first condition comes off, and the rest, still starting with "si(", goes to `TypeCodePour`, where a kind of data code accepts it merely because it holds a dash. This matters more than it seems, because "transfoperenne=vrai" is really a switch, and using it today takes up the one condition that a code can have.

For several conditions I prefer repeating the existing form to inventing a connective such as "et". Cleaning takes blanks out of codes, so "A>0 et B<5" would arrive as "A>0etB<5", which is ambiguous next to data names. A row of "si(...)alors:" needs no new syntax and naturally means that all of them must hold. The loop belongs at the call: `RetirerCondition` keeps handling one condition, and its check for "si(" moves into the loop's test. Each pass removes at least the three characters of "si(", so the loop ends.

The "<>0" branch must stay a test on text. It reads the value with `DecimalesAutomatiques` and hides only an empty string or "0", so a textual value is shown. Rewriting it as a numeric comparison would change which values count as zero, since the automatic rounding takes part in the result today. I therefore leave its rule alone and put the comparison after both existing branches. "transfoperenne=vrai" also contains "=", but it is recognised first.

To split a condition I look for the first place where an operator starts, trying the two-character operators before the one-character ones. Without that order, "<=5" would be read as "<" followed by "=5". The left side is separated before `PositionTiretDonnee` sees it, which matters for a negative number on the right. In "PDE.DON+PDE-som12>-5", the dash of -5 would otherwise be the second dash of the whole text and would be taken for the one before the selector.

Conditions that are not comparisons need a clear boundary. If the right side is not a number, or the left side is neither a number nor something holding a dash, `LireComparaison` returns nothing and the condition is ignored as it is now. "toto=1" is an example, and so is "transfoperenne=faux". I considered reporting these with `AfficherBulle`, but existing models that contain such text would then start showing errors, and that is a separate decision.

`LireDonneeDossier` returns printed text, not a number, so precision needs thought. The automatic choice of decimals can round to a whole number, and a value of 100.4 printed as 100 would then fail ">100". I ask for six decimals instead, the most that the number formatter prints. The values are formatted from `float`, so I compare as `float` too. For 1234.56, six decimals give 1234.560059, which differs from 1234.56 as a `double`, but both texts convert to the same `float`, and "=1234,56" holds.

The printed text groups its thousands and probably uses a decimal comma. `LireNombre` skips every space character, the non-breaking one included, and turns a comma into a point before calling `toFloat`. It refuses any character that is not a digit, a sign or a decimal mark, so words that `toFloat` might take for numbers, such as "inf" or "nan", stay text. Two decimal marks make `toFloat` fail, as does a sign in the middle. The grouping character that the formatter writes still has to be checked, but any Unicode space is covered.

A data code may well give no number. An empty or blank text counts as 0, in line with "<>0", which already treats an empty value as zero. This means that "<=0" is true for a missing figure and ">0" is false. A text such as a name can be neither equal to a number nor ordered against one, so `<>` holds for it and the other operators do not. That agrees with "<>0", which shows a code when the value is a word.

Failures keep their present meaning. When `LireDonneeDossier` returns nothing, the code is abandoned and the function returns -1 without inserting anything. `EvaluerComparaison` passes that on as an empty `std::optional<bool>`, distinct from false. Both kinds of condition read their data through the same small helper, which holds the year index of -1 and the case folder 0. The helper takes its data code by value, because `LireDonneeDossier` may alter the text that it receives.

A row of conditions also brings the existing error to the later ones. If the second "si(" has no ")alors:", `p` is negative on the second pass, so the usual message about the missing mark appears and the placeholder is inserted. The conditions are judged from left to right and the first false one stops the work, so a later one is not even read. A "transfoperenne=vrai" placed first is already in force when the next condition reads its data.

The tests should pin each of the six operators below, at and above its number, with a comma and with a point on the right side. They should also cover a negative number, a value in the thousands, 1234.56 against "=1234,56", an empty value against "=0" and a text value against "<>5" and ">5". Two conditions in a row need the four combinations of true and false, with the return value 0 whenever one is false.

The unchanged forms deserve tests as well: "<>0" on a zero, empty and textual value, "transfoperenne=vrai" in mixed case, and an ignored condition such as "toto=1". One consequence is intended and worth knowing. A model that already contains a comparison like ">100" currently always shows its value, and from now on it shows it only when the comparison holds.

@@ -21,12 +21,105 @@
 
 const QString PlaceholderCondition = QStringLiteral("< Portion de code erronée dans le modèle de document >");
 
-// A code's condition, "si(" condition ")alors:" (any case), comes off before the code's kind is
-// found: a condition "<>0" on a zero or empty value hides what follows; "transfoperenne=vrai"
-// sets the switch. Returns what InterpreterCode returns when the code ends there.
+// The decimals asked of a value that a condition compares: the most that are printed.
+constexpr int DecimalesComparaison = 6;
+
+enum class Operateur { Different, AuPlus, AuMoins, Inferieur, Superieur, Egal };
+
+struct EcritureOperateur {
+    QStringView ecriture;
+    Operateur operateur;
+};
+
+// The longer ones first: "<=" begins as "<" does.
+constexpr EcritureOperateur Operateurs[] = {
+    {u"<>", Operateur::Different}, {u"<=", Operateur::AuPlus},    {u">=", Operateur::AuMoins},
+    {u"<", Operateur::Inferieur},  {u">", Operateur::Superieur}, {u"=", Operateur::Egal},
+};
+
+// A condition that compares: a data code or a number, the operator, the number after it.
+struct Comparaison {
+    QString gauche;
+    Operateur operateur;
+    float nombre;
+};
+
+// The number that `texte` is, as typed in a code ("-2,5", "0.5") or printed with its thousands
+// grouped by blanks; nothing for any other text. A float, as the values of the data files are: a
+// value printed with its decimals and the same number typed in a model are then equal.
+std::optional<float> LireNombre(QStringView texte) {
+    QString chiffres;
+    for (const QChar c : texte) {
+        if (c.isSpace()) continue;
+        if (c == u',')
+            chiffres += u'.';
+        else if (fondation::EstChiffre(c) || c == u'.' || c == u'-' || c == u'+')
+            chiffres += c;
+        else
+            return std::nullopt;
+    }
+    bool ok = false;
+    const float nombre = chiffres.toFloat(&ok);
+    return ok ? std::optional<float>(nombre) : std::nullopt;
+}
+
+// The comparison that `condition` writes, cut at its first operator; nothing when it is not one.
+std::optional<Comparaison> LireComparaison(const QString& condition) {
+    for (qsizetype p = 0; p < condition.size(); ++p) {
+        const QStringView reste = QStringView(condition).sliced(p);
+        for (const EcritureOperateur& e : Operateurs) {
+            if (!reste.startsWith(e.ecriture)) continue;
+            const QString gauche = condition.left(p);
+            const std::optional<float> nombre = LireNombre(reste.sliced(e.ecriture.size()));
+            if (!nombre || (!gauche.contains(u'-') && !LireNombre(gauche))) return std::nullopt;
+            return Comparaison{gauche, e.operateur, *nombre};
+        }
+    }
+    return std::nullopt;
+}
+
+bool EstVerifiee(float valeur, Operateur operateur, float nombre) {
+    switch (operateur) {
+    case Operateur::Different: return valeur != nombre;
+    case Operateur::AuPlus: return valeur <= nombre;
+    case Operateur::AuMoins: return valeur >= nombre;
+    case Operateur::Inferieur: return valeur < nombre;
+    case Operateur::Superieur: return valeur > nombre;
+    case Operateur::Egal: return valeur == nombre;
+    }
+    return false;
+}
+
+// The value of a condition's data code in the current case; nothing when the code is abandoned.
+std::optional<QString> LireDonneeCondition(QString donnee, int decimales, ContexteGeneration& contexte) {
+    int annee = -1;
+    const qsizetype tiret = PositionTiretDonnee(donnee);
+    return LireDonneeDossier(donnee, tiret, annee, decimales, 0, contexte);
+}
+
+// Whether the comparison holds; nothing when its data code is abandoned. An empty value is zero;
+// a text that is no number is only different from one.
+std::optional<bool> EvaluerComparaison(const Comparaison& comparaison, ContexteGeneration& contexte) {
+    std::optional<float> valeur = LireNombre(comparaison.gauche);
+    if (!valeur) {
+        const std::optional<QString> lue =
+            LireDonneeCondition(comparaison.gauche, DecimalesComparaison, contexte);
+        if (!lue) return std::nullopt;
+        if (lue->trimmed().isEmpty())
+            valeur = 0.0F;
+        else
+            valeur = LireNombre(*lue);
+    }
+    if (!valeur) return comparaison.operateur == Operateur::Different;
+    return EstVerifiee(*valeur, comparaison.operateur, comparaison.nombre);
+}
+
+// The condition that the code begins with, "si(" condition ")alors:" (any case), comes off before
+// the code's kind is found. What follows is hidden by "<>0" on a zero or empty value and by a
+// comparison with a number that does not hold; "transfoperenne=vrai" sets the switch; any other
+// condition is ignored. Returns what InterpreterCode returns when the code ends there.
 std::optional<int> RetirerCondition(CodeEnCours& enCours) {
     QString& code = enCours.code;
-    if (!fondation::CommenceSansCasse(code, u"si(")) return std::nullopt;
     code.remove(0, 3);
     const qsizetype p = code.indexOf(QStringLiteral(")alors:"), 0, Qt::CaseInsensitive);
     if (p < 0) {
@@ -41,23 +134,27 @@
     }
     QString condition = code.left(p);
     code = code.mid(p + 7);
+    bool vraie = true;
     if (condition.endsWith(QStringLiteral("<>0"))) {
         condition.chop(3);
         QString valeur = condition;
         if (condition.contains(u'-')) {
-            int annee = -1;
-            int decimales = fondation::DecimalesAutomatiques;
-            const std::optional<QString> lue = LireDonneeDossier(condition, PositionTiretDonnee(condition),
-                                                                 annee, decimales, 0, enCours.contexte);
+            const std::optional<QString> lue =
+                LireDonneeCondition(condition, fondation::DecimalesAutomatiques, enCours.contexte);
             if (!lue) return -1;
             valeur = *lue;
         }
-        if (valeur.isEmpty() || valeur == u"0") {
-            enCours.Inserer(QStringLiteral("\\v"));
-            return 0;
-        }
+        vraie = !valeur.isEmpty() && valeur != u"0";
     } else if (condition.toLower() == u"transfoperenne=vrai") {
         enCours.contexte.TransfoPerenne = true;
+    } else if (const std::optional<Comparaison> comparaison = LireComparaison(condition)) {
+        const std::optional<bool> verifiee = EvaluerComparaison(*comparaison, enCours.contexte);
+        if (!verifiee) return -1;
+        vraie = *verifiee;
+    }
+    if (!vraie) {
+        enCours.Inserer(QStringLiteral("\\v"));
+        return 0;
     }
     return std::nullopt;
 }
@@ -173,7 +270,10 @@
     contexte.TransfoPerenne = false;
 
     CodeEnCours enCours(texte, debutBalise, debutCode, finCode, interne, modeAide, std::move(code), contexte);
-    if (const std::optional<int> fin = RetirerCondition(enCours)) return *fin;
+    // Conditions written one after the other must all hold: the first false one ends the code.
+    while (fondation::CommenceSansCasse(enCours.code, u"si(")) {
+        if (const std::optional<int> fin = RetirerCondition(enCours)) return *fin;
+    }
     const TypeCode& type = TypeCodePour(enCours.code);
     if (!type.Evaluer(enCours) || !modeAide) return -1;
     if (const std::optional<Explication> explication = type.Expliquer(enCours))
